The file drop tests check that a refused drop does not count as a file drop, but they do not check that the control underneath actually receives it. A component that silently swallowed link drags would still pass. Please cover a drop control that takes drags of its own. It should receive link drops and mixed drops with their URLs intact. It should receive file drops while dropping is switched off or after the component has let go of it, and no file drop while dropping is on. Form designers rely on such controls continuing to work.

The test about links that are not local files promises in its name that they are left to the control, but its checks cover only half of that. It drops a link, then a local file together with a link, on `target.control`, expects `Drop` to return false both times and expects `target.drops` to stay at 0. That shows that the component does not take the drag. It does not show that the control is offered it.

The difference matters because `TFileDrop` works through an event filter. Its header says that the filter takes drags of local files and that every other event goes on to the control as before. A filter that ignored a link drag and then reported the event as handled would break that contract. The present checks would still pass, because `target.control` has no drop handling that could reveal the loss. The same weakness exists where `EnableDrop` is off: the `own` list is expected to keep `acceptDrops()`, yet the drop on its viewport is expected to be refused, so nothing there shows a control really taking a drop.

What is missing is a control that wants drops. I add a small `DropTaker` widget that accepts drag-enter and drop events and keeps the URLs of its last drop in `taken`. It sets the action to `Qt::CopyAction` in both handlers, because the `Drop` helper probably reports success only for copies. Keeping the URLs is better than counting calls, since a count would not notice a mixed drop that arrives with only part of its list. I considered reusing `QListWidget`, but it takes drags according to its own item formats, so a refusal there would say little about the filter.

In the links test I name the link `remote` and the combined list `mixed`, so that the same values serve both the existing refusals and the new deliveries. For example, dropping `remote` on `target.control` gives false and leaves `target.drops` at 0, both today and afterwards. With a `DropTaker` as the drop control, the same URL must give true, `own.taken` must equal a list holding just `remote`, and `target.drops` must still be 0. The mixed drop must then leave both URLs in `own.taken`, in their order, which also pins down that the component does not pick out the local file for itself.

The opposite direction needs a check too. While dropping is on, a local file belongs to the component, and a control that also handled it would process the same file twice. In the test about `EnableDrop` the count stands at 1 when the existing checks end. Dropping `b.txt` on a hooked `DropTaker` must raise it to 2 and leave `taken` empty. After `SetEnableDrop(false)` the same drop must fill `taken` with that URL and leave the count at 2. The two results side by side show that the switch decides who receives the file.

Releasing the control is a separate path from switching dropping off, so it gets its own check in the test about moving the drop control. The header says that the control's own accept setting is given back on release. Therefore a `DropTaker` that is hooked and then released with `SetDropControl(nullptr)` must take `e.txt` itself, while `target.drops` stays at 2. A filter left installed, or a setting not restored, would show up there.

Lifetimes need a little care. Each `DropTaker` is declared after `target`, so it is destroyed first, and in two of the tests it is still the drop control at that moment. The `own` list in the test about `EnableDrop` already goes away in the same order, so this asks nothing new of the component.

The existing expectations stay in place with the same inputs, and the component itself needs no change. I leave out drags that carry no URLs, such as plain text, because the helper takes a list of URLs and that would be a different question. The new checks rest on the behaviour stated in the header, so they should hold for the component as it stands.

@@ -51,6 +51,21 @@
     }
 };
 
+// A control that takes every drag itself, as a copy, and keeps the URLs of its last drop.
+struct DropTaker : QWidget {
+    QList<QUrl> taken;
+    DropTaker() { setAcceptDrops(true); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        taken = event->mimeData()->urls();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
 } // namespace
 
 TEST(FileDrop, DroppedFilesArriveAsWindowsPathsInTheDesktopsOrderAndReplaceTheLastDrop) {
@@ -89,9 +104,19 @@
 TEST(FileDrop, LinksThatAreNotLocalFilesAreLeftToTheControl) {
     Target target;
     target.drop.SetDropControl(&target.control);
-    EXPECT_FALSE(Drop(&target.control, {QUrl("https://example.org/tool.zip")}));
-    EXPECT_FALSE(Drop(&target.control,
-                      {HostFile(DriveC() + "/a.txt"), QUrl("https://example.org/tool.zip")}));
+    const QUrl remote("https://example.org/tool.zip");
+    const QList<QUrl> mixed = {HostFile(DriveC() + "/a.txt"), remote};
+    EXPECT_FALSE(Drop(&target.control, {remote}));
+    EXPECT_FALSE(Drop(&target.control, mixed));
+    EXPECT_EQ(target.drops, 0);
+
+    // A control that takes drags of its own gets them whole, the local file included.
+    DropTaker own;
+    target.drop.SetDropControl(&own);
+    EXPECT_TRUE(Drop(&own, {remote}));
+    EXPECT_EQ(own.taken, QList<QUrl>{remote});
+    EXPECT_TRUE(Drop(&own, mixed));
+    EXPECT_EQ(own.taken, mixed);
     EXPECT_EQ(target.drops, 0);
 }
 
@@ -122,6 +147,18 @@
     EXPECT_TRUE(own.acceptDrops());
     EXPECT_FALSE(Drop(own.viewport(), {HostFile(DriveC() + "/a.txt")}));
     EXPECT_EQ(target.drops, 1);
+
+    // Files a control could take itself are kept from it while dropping is on, and only then.
+    DropTaker taker;
+    const QList<QUrl> file = {HostFile(DriveC() + "/b.txt")};
+    target.drop.SetDropControl(&taker);
+    EXPECT_TRUE(Drop(&taker, file));
+    EXPECT_TRUE(taker.taken.isEmpty());
+    EXPECT_EQ(target.drops, 2);
+    target.drop.SetEnableDrop(false);
+    EXPECT_TRUE(Drop(&taker, file));
+    EXPECT_EQ(taker.taken, file);
+    EXPECT_EQ(target.drops, 2);
 }
 
 TEST(FileDrop, ReadFromAFormTheDropControlSwitchesDroppingOnWhateverEnableDropWasStored) {
@@ -175,6 +212,15 @@
     EXPECT_FALSE(target.drop.EnableDrop());
     EXPECT_FALSE(target.control.acceptDrops());
     EXPECT_FALSE(Drop(&target.control, {HostFile(DriveC() + "/d.txt")}));
+    EXPECT_EQ(target.drops, 2);
+
+    // A released control that takes drags of its own gets the files again.
+    DropTaker taker;
+    target.drop.SetDropControl(&taker);
+    target.drop.SetDropControl(nullptr);
+    const QList<QUrl> file = {HostFile(DriveC() + "/e.txt")};
+    EXPECT_TRUE(Drop(&taker, file));
+    EXPECT_EQ(taker.taken, file);
     EXPECT_EQ(target.drops, 2);
 }
 
